Before the launcher opens a help page or the Trash, it looks on disk for a program registered for that type. Today any mention of the type in a MIME association list or an application entry counts, even in a comment, a removed association or a deleted entry. The launcher can then report success although nothing opens. The lookup should count only real registrations: defaults, added associations and declared types. It should respect removals and deleted entries, and let a user's entry override the system's entry of the same id. Defaults in a desktop's own list, such as `gnome-mimeapps.list`, should count too.

The weak point is `typeRegistered`. Its `mentions` lambda opens a file, checks that it is smaller than 1,048,576 bytes, and asks whether the bytes of the type occur anywhere in it. That test runs on every `mimeapps.list` and then on every `*.desktop` file below the applications folders, and the first hit returns true. The comment above it admits that no sections or keys are parsed, so the type counts wherever it stands.

This matters because the answer is the only reliable signal the launcher has. The file's opening comment says that the opener's own answer does not tell whether a program took the request. `AppShell` reacts when `openHelpPage` returns false, so a wrong true from the lookup means that the user clicks Help, nothing appears, and the window believes the page is open. For the Trash, a wrong true probably sends the `trash:` address to an opener that cannot handle it, in place of the plain folder.

The clearest wrong case is a removal. Suppose the user's `mimeapps.list` has a `[Removed Associations]` group with `text/html=editor.desktop;`, and the only entry that declares the type is `editor.desktop`, with `MimeType=text/plain;text/html;`. At present `mentions` finds `text/html` in the list itself and returns true, so the line that takes the handler away is read as proof that there is one. With the new lines, `listed` finds no default and no added association, and puts `editor.desktop` into `removed`. The walk then passes over that entry and the result is false.

A second case needs no list at all. An entry with `Comment=Converts text/html to plain text` and `MimeType=text/plain;` makes the byte search return true. Under the new lines only the `MimeType` value is split at its semicolons, which gives the single item `text/plain`, and `contains` compares whole items. The entry does not count. For the same reason, a longer type name that merely begins with `text/html` no longer passes for it.

So the files have to be read by group and key. I add a small reader, `readKeyFile`, that returns the groups of a file as nested hashes. It skips lines starting with `#`, takes a bracketed line as a group header, and splits other lines at the first `=`. It keeps the present limit: a file that cannot be opened, or that has 1,048,576 bytes or more, gives no groups. `QSettings` in its INI format is the obvious alternative, but it treats slashes and semicolons specially, and both are ordinary characters in these files, so a short parser is safer than working around it.

Another option is to ask an external tool for the default handler. That means starting a process and waiting for it on each request, and depending on a program that may not be installed. The present code already answers from the files alone, and I want to keep that property.

The order of the folders now carries meaning. `QStandardPaths::standardLocations` gives the most important folder first, and the removals in a list should affect that folder's entries and the less important ones, not the more important ones. The present code reads all lists first and walks the entries afterwards. I keep the configuration folders first, since they hold only lists, but for each applications folder I read its list and then walk its entries. A removal in a system folder therefore does not cancel an entry in the user's own folder, which has been looked at by then.

Within one list, a default counts at once, even if a more important list removes the association, because a default names its program outright. An added association counts unless its id is already in `removed`. The removals of a list are recorded after its own additions are checked, so a list that both adds and removes one id still counts as adding it. An empty value such as `text/html=` names no program and does not count, whereas the byte search accepts it.

Entries need ids for two reasons: removals name them, and a user's entry replaces the system's entry of the same id. The id is the path below the applications folder with slashes turned into dashes, so `kde/viewer.desktop` becomes `kde-viewer.desktop`. The `seen` set makes the first entry with an id decide. If the user's copy says `Hidden=true`, which marks the entry as deleted, the system's copy is not consulted afterwards. At present the system's copy still gives true. An unreadable user copy also takes the id, which I accept, since falling through to the copy it replaces would be a guess.

I leave `NoDisplay` out of the test on purpose. It only keeps an entry out of menus, and handlers that exist solely to open a type often set it, so rejecting them would produce false negatives. I also do not check that a program named by a default is installed. The present code accepts such a default, and tightening that is a separate decision with its own risk for existing setups.

Desktops can also ship their own list, named after the lower-case desktop name, and the present lookup reads only files named exactly `mimeapps.list`. That makes it blind to a default that exists only there. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the new lines try `ubuntu-mimeapps.list` and `gnome-mimeapps.list` before the common list in each folder. Only defaults are taken from them, because such a list cannot add or remove associations.

Splitting that variable is already done inside `desktopOpensTrash`, so I move it into `currentDesktops` and use it in both places. The split is the same, with empty parts skipped, so `desktopOpensTrash` still compares the same names without regard to case, and an unset variable still gives an empty list.

The cost is modest. The byte search reads each file completely anyway, and the new code additionally splits it into lines. The walk still stops at the first entry that counts, so the full tree is parsed only when no program is registered. That happens once per request made by a user, which seems acceptable to me.

Tests should point the XDG variables at temporary folders and pin down both directions. A default, an added association, a declared `MimeType` and a default in a desktop's own list should each be found. A removed association, a type named only in a comment, a `Hidden=true` user copy over a system entry, and an empty value should each give false. One more case should place a removal in a system folder's list and the entry in the user's folder, and expect true, since that is the behaviour most easily lost if someone later reads all the lists first again.

@@ -1,24 +1,35 @@
 /*
  * Hands folders, pages, the Trash and the system monitor to the desktop, and reports by a bool
  * whether that could be done. Page and Trash requests first look for a registered handler, by
- * desktop name or by searching the MIME files on disk, because the opener's own answer does not
+ * desktop name or by parsing the MIME files on disk, because the opener's own answer does not
  * tell. The launcher works on the bridge and callbacks it was built with. Routing then puts an
  * adapter in the store's services, so the store's calls take the same path as the window's.
  */
 #include "base/Launcher.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace dornave::ui {
 
 namespace {
+
+// The desktop names in XDG_CURRENT_DESKTOP, most important first. The variable holds a
+// colon-separated list, so "ubuntu:GNOME" gives two names; unset, it gives an empty list.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // Desktops whose openers show trash: themselves (through GIO or KIO).
 bool desktopOpensTrash() {
@@ -27,11 +38,8 @@
         QStringLiteral("Cinnamon"), QStringLiteral("MATE"),     QStringLiteral("XFCE"),
         QStringLiteral("Budgie"),   QStringLiteral("Pantheon"),
     };
-    // The variable holds a colon-separated list, so "ubuntu:GNOME" gives two names and the second
-    // one matches. Unset, it gives an empty list and the answer is false.
-    const QStringList current =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& name : current) {
+    // In "ubuntu:GNOME" the second name matches; without any name the answer is false.
+    for (const QString& name : currentDesktops()) {
         if (desktops.contains(name, Qt::CaseInsensitive)) {
             return true;
         }
@@ -39,35 +47,111 @@
     return false;
 }
 
-// Whether a program is registered for a MIME type or URL scheme: a default
-// in a mimeapps.list, or an installed application entry that declares it.
+// The values of one group by key, and the groups of one file by name.
+using KeyGroup = QHash<QByteArray, QByteArray>;
+using KeyFile = QHash<QByteArray, KeyGroup>;
+
+// Reads a mimeapps.list or an application entry. A file that cannot be opened, or that has
+// 1,048,576 bytes or more, gives no groups, which bounds what is read into memory.
+KeyFile readKeyFile(const QString& path) {
+    KeyFile groups;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= (1 << 20)) {
+        return groups;
+    }
+    QByteArray group;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0) {
+            groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return groups;
+}
+
+// The items of a semicolon-separated value; a trailing semicolon adds none.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items = value.split(';');
+    items.removeAll(QByteArray());
+    return items;
+}
+
+// Whether a program is registered for a MIME type or URL scheme: a default or an added
+// association in a mimeapps.list, a default in a desktop's own list, or an installed
+// application entry that declares it and whose association no list has removed.
 bool typeRegistered(const QByteArray& type) {
-    // A plain byte search that parses no sections or keys, so the type counts wherever it stands
-    // in the file. A file that cannot be opened, or that has 1,048,576 bytes or more, counts as
-    // not mentioning it, which bounds what is read into memory.
-    const auto mentions = [&type](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.size() < (1 << 20) &&
-               file.readAll().contains(type);
+    // The ids of the entries that the lists read so far take off the type. Folders come from the
+    // most important down, so a removal holds for what is found after it.
+    QSet<QByteArray> removed;
+    const auto listed = [&type, &removed](const QString& folder) {
+        const auto programs = [&type](const KeyFile& list, const QByteArray& group) {
+            return listItems(list.value(group).value(type));
+        };
+        // A desktop's own list, such as gnome-mimeapps.list, can only set defaults.
+        for (const QString& desktop : currentDesktops()) {
+            const KeyFile own = readKeyFile(folder + QLatin1Char('/') + desktop.toLower() +
+                                            QStringLiteral("-mimeapps.list"));
+            if (!programs(own, QByteArrayLiteral("Default Applications")).isEmpty()) {
+                return true;
+            }
+        }
+        const KeyFile list = readKeyFile(folder + QStringLiteral("/mimeapps.list"));
+        // A default names its program outright, so it counts in spite of a removal.
+        if (!programs(list, QByteArrayLiteral("Default Applications")).isEmpty()) {
+            return true;
+        }
+        for (const QByteArray& id : programs(list, QByteArrayLiteral("Added Associations"))) {
+            if (!removed.contains(id)) {
+                return true;
+            }
+        }
+        for (const QByteArray& id : programs(list, QByteArrayLiteral("Removed Associations"))) {
+            removed.insert(id);
+        }
+        return false;
     };
-    // The few mimeapps.list files are tried first, since a hit there saves walking the whole tree
-    // of application entries below.
-    for (const auto location :
-         {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
-        for (const QString& folder : QStandardPaths::standardLocations(location)) {
-            if (mentions(folder + QStringLiteral("/mimeapps.list"))) {
-                return true;
-            }
-        }
-    }
+    // The configuration folders hold only lists, so a hit there saves walking any entries.
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (listed(folder)) {
+            return true;
+        }
+    }
+    // An entry replaces those of the same id in the folders after its own.
+    QSet<QByteArray> seen;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (listed(folder)) {
+            return true;
+        }
         // Entries may lie in subfolders of an applications folder, so the walk goes down into
         // them; it stops at the first match.
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (mentions(entries.next())) {
+            const QString path = entries.next();
+            // An entry's id is its path below the folder, with dashes for the slashes.
+            const QByteArray id = QDir(folder)
+                                      .relativeFilePath(path)
+                                      .replace(QLatin1Char('/'), QLatin1Char('-'))
+                                      .toUtf8();
+            if (seen.contains(id)) {
+                continue;
+            }
+            seen.insert(id);
+            // Hidden marks an entry as deleted. NoDisplay only keeps it out of menus, so an
+            // entry with that key still counts.
+            const KeyGroup entry = readKeyFile(path).value(QByteArrayLiteral("Desktop Entry"));
+            if (!removed.contains(id) && entry.value(QByteArrayLiteral("Hidden")) != "true" &&
+                listItems(entry.value(QByteArrayLiteral("MimeType"))).contains(type)) {
                 return true;
             }
         }
